Several termination-signal tests pass without the behaviour they are named for. The busy-work cases would still succeed if `terminateOnSignal` ended at once and never waited for an export. The check that a refused second `TerminationSignals` leaves the handlers alone looks at SIGTERM only, and the check for restored default actions never confirms that handlers were installed. Please make these tests fail when that behaviour is lost. Please also cover a document change and a further signal during an export, a signal with no editor open, and a save that fails, because unsaved work depends on this path.

The busy-work test runs a table of cases, sends the signal twice, advances the loop by `endsAfter`, calls `end`, advances another 100 ms, and only then looks at the number of terminations. For the export case this means the count is first read at 500 ms, after the export has already ended. Nothing reads it while the export is still running, so the test cannot tell an application that waited from one that did not.

A concrete case shows the gap. Suppose `terminateOnSignal` ignored the export and ended immediately. Under the present lines the count becomes 1 near the start, is still 1 at 500 ms, and the check for exactly one termination passes. If the count is also read at 400 ms, just before `end` clears the export flag, it is 1 where 0 is expected, and the case fails as it should.

`WorkThatNeverEndsDoesNotHoldTheEndBack` has the same weakness from the other side. It advances 10 seconds in a single step and expects one termination. An immediate end gives 1, and so does an end after a real limit, although the comment there says the end has to come from a limit on the waiting. I split the step into 1 second, where the count must be 0, and 9 more seconds, where it must be 1. The total stays at 10 seconds, so the upper bound is as strict as before.

I choose 1 second because `AppController` documents that work under way gets a few seconds to end, without giving a figure for the signal path. One second is clearly less than a few, so the check follows from the documented behaviour. Checking closer to the actual limit would tie the test to a number that is probably private to the implementation and would break whenever somebody tuned it.

In the table, the count can only be required to be 0 where the work actually holds the end back. The cases with nothing under way and with assistant work use 0ms and are expected to end without waiting, so I make the check conditional on `endsAfter` being greater than 0ms. That keeps the meaning of the assistant case intact: its count stays at 1 for good, and the termination still has to arrive within the 100 ms.

Once a wait is being observed, it matters what happens during it. I add a step called `meanwhile`, which runs halfway through `endsAfter`, so at 200 ms for the export cases. The advance becomes two halves of 200 ms around that step, and the export still ends at 400 ms. For the 0ms cases both halves are zero and the step does nothing, so their timing is unchanged.

The first use of that step adds a second arrow to the editor's document while the export runs. A signal is supposed to save what a quit would save, and a change made during the wait is exactly the work that would be lost if the state were captured too early. The table therefore needs an expected number of saved annotations per case: 2 for this one and 1 for the others. With the present fixed value of 1 such a case could not be expressed at all.

The second use sends a further signal at 200 ms. The test already sends two signals back to back, but both arrive before the loop has advanced. Someone who presses Ctrl+C again while nothing seems to happen sends the second one in the middle of the wait. The expected result is the same single termination and the same single saved annotation. I do not send a signal after the termination has been counted, because in the real program the process would be gone by then.

The setup for the arrow now has more than one user, so I move it into `SignalFixture`. `addArrow` puts an arrow into the current editor's document, using the same tool default and the same end point of 30, 20, and `openEditorWithArrow` opens the green picture and adds the first one. The alternative was to repeat those lines in each test, but the lambda that changes the document mid-export would then have to capture a document that is only created inside the loop. Going through `controller.editor()` avoids that.

The comment on `savedAnnotations` currently explains why a result of 1 proves both that the file was written and that it holds the annotation. With a case that expects 2, that wording is too narrow, so it now speaks of any count above 0. The function itself stays as it is. In particular, an archive that cannot be read still counts as 0, which is useful for the failed save below.

The header promises that the application ends whatever the outcome of the save, and the table never makes a save fail. To provoke a failure I create a non-empty directory at the archive's own path before the editor opens. A file cannot replace that directory, so the write has to fail. I prefer this to a failing PNG encoder because the fixture's real encoder and store stay in use, and because it needs no knowledge of how the project's `Expected` is built from an error. A saved count of 0 confirms that the save really failed, and the test then expects one termination and no alert within 10 seconds.

A signal with no editor open is the remaining plain situation, and it is a common one for a program that lives in the status area. There should be one termination within 100 ms and no alert. No archive file should appear either, because the store documents that nothing is written without a tracked document. The test first asserts that `editor()` is null, so it keeps its meaning if the fixture ever starts opening one.

In the `TerminationSignals` half, two checks are weaker than their names. After the second instance is refused, only SIGTERM is inspected, so a refusal that reset SIGHUP or SIGINT would pass unnoticed; I loop over all three signals. The test for restored default actions never confirms that `handled` installed anything. If installation failed, the actions would be the default ones throughout and the test would pass without having tested anything. Asserting `installed()` inside the braces closes that gap.

I deliberately leave one thing out. For the export that never ends, I do not assert what the archive holds, because whether a save goes ahead while the editor still counts as exporting still has to be checked in the controller. The one new include is `<filesystem>`, since the tests now call its functions directly. The comment at the top of the file also mentions the wait and the outcome of the save, because both are now part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks both halves of ending on a signal. TerminationSignals catches SIGTERM, SIGHUP and SIGINT
  * and passes the number to a callback that runs from the event loop, not inside the handler.
- * AppController::terminateOnSignal then saves the editor and ends without asking, even when work
- * is under way. SignalFixture keeps a real archive file, so the tests can read back what was
- * saved, and counts terminations instead of ending the process.
+ * AppController::terminateOnSignal then gives work under way a few seconds to end, saves the
+ * editor and ends without asking, whatever comes of the save. SignalFixture keeps a real archive
+ * file, so the tests can read back what was saved, and counts terminations instead of ending the
+ * process.
  */
 #include "ShellTestSupport.h"
 #include "app/editor/EditorWindowController.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -64,15 +66,19 @@
   EXPECT_TRUE(first.installed());
   EXPECT_FALSE(second.installed());
   // With a null new action, sigaction only reports the present one. It must still be a handler
-  // after the second instance was refused.
-  struct sigaction current {};
-  ::sigaction(SIGTERM, nullptr, &current);
-  EXPECT_NE(current.sa_handler, SIG_DFL);
+  // for each of the signals after the second instance was refused.
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    EXPECT_NE(current.sa_handler, SIG_DFL) << signal;
+  }
 }
 
 TEST(TerminationSignals, TheirEndPutsBackTheDefaultAction) {
   {
     const TerminationSignals handled([](int) {});
+    // Without handlers in place the default actions below would prove nothing.
+    ASSERT_TRUE(handled.installed());
   }
   // Signal actions belong to the whole process, so a handler left behind would reach later tests.
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -104,8 +110,21 @@
     controller.presentQuitFailure = [this](const QString& message) { alerts.push_back(message); };
   }
 
-  // An archive that cannot be read counts as 0, so a result of 1 shows both that the file was
-  // written and that it holds the annotation.
+  // Adds one more arrow to the current editor's document.
+  void addArrow() {
+    Annotation arrow = settings.defaultAnnotation(Tool::arrow, 4, 4);
+    arrow.end = {30, 20};
+    controller.editor()->captureDocument().addAnnotation(arrow);
+  }
+
+  // Opens an editor whose document holds a single arrow.
+  void openEditorWithArrow() {
+    controller.openEditor(test::picture(Qt::green));
+    addArrow();
+  }
+
+  // An archive that cannot be read counts as 0, so any higher result shows both that the file was
+  // written and that it holds that many annotations.
   std::size_t savedAnnotations() const {
     auto restored = LastCaptureStore::readArchive(lastCaptureFile);
     return restored ? restored->archive.annotations.size() : 0;
@@ -116,47 +135,79 @@
 struct BusyCase {
   const char* name;
   std::function<void(SignalFixture&)> begin;
+  // Called halfway through endsAfter, before the work ends.
+  std::function<void(SignalFixture&)> meanwhile;
   std::function<void(SignalFixture&)> end;
-  // How far the loop is advanced before end is called; 0ms calls it at once.
+  // How far the loop is advanced before end is called; 0ms calls it at once. Work with a longer
+  // time must hold the termination back until then.
   std::chrono::milliseconds endsAfter;
+  // How many annotations the archive holds in the end.
+  std::size_t saved;
 };
 
 TEST(SignalTermination, ASignalSavesTheEditorThenEndsWithoutAsking) {
   // The assistant's activity count is never lowered again, so that case passes only if a signal
   // does not wait for such work as a quit would.
+  const auto nothing = [](SignalFixture&) {};
+  const auto beginExport = [](SignalFixture& f) { f.controller.editor()->setExporting(true); };
+  const auto endExport = [](SignalFixture& f) { f.controller.editor()->setExporting(false); };
   const BusyCase cases[] = {
-      {"nothing under way", [](SignalFixture&) {}, [](SignalFixture&) {}, 0ms},
+      {"nothing under way", nothing, nothing, nothing, 0ms, 1},
       {"assistant work that a quit waits for",
-       [](SignalFixture& f) { f.controller.assistantActivityCount = 1; }, [](SignalFixture&) {},
-       0ms},
-      {"an export that ends soon",
-       [](SignalFixture& f) { f.controller.editor()->setExporting(true); },
-       [](SignalFixture& f) { f.controller.editor()->setExporting(false); }, 400ms},
+       [](SignalFixture& f) { f.controller.assistantActivityCount = 1; }, nothing, nothing, 0ms,
+       1},
+      {"an export that ends soon", beginExport, nothing, endExport, 400ms, 1},
+      {"an export during which the document changes", beginExport,
+       [](SignalFixture& f) { f.addArrow(); }, endExport, 400ms, 2},
+      {"an export during which a further signal comes", beginExport,
+       [](SignalFixture& f) { f.controller.terminateOnSignal(); }, endExport, 400ms, 1},
   };
   for (const BusyCase& item : cases) {
     SCOPED_TRACE(item.name);
     SignalFixture fixture;
-    const std::shared_ptr<CaptureDocument> document = test::picture(Qt::green);
-    fixture.controller.openEditor(document);
-    Annotation arrow = fixture.settings.defaultAnnotation(Tool::arrow, 4, 4);
-    arrow.end = {30, 20};
-    // The only annotation in the document, and so the 1 expected in the archive.
-    document->addAnnotation(arrow);
+    fixture.openEditorWithArrow();
     item.begin(fixture);
 
     fixture.controller.terminateOnSignal();
     // A second signal while the first is handled changes nothing.
     fixture.controller.terminateOnSignal();
-    // The export case ends its work at 400 ms and then has 100 ms to finish; the other cases have
-    // just the 100 ms.
-    fixture.loop.advance(item.endsAfter);
+    // The export cases end their work at 400 ms and then have 100 ms to finish; the other cases
+    // have just the 100 ms.
+    fixture.loop.advance(item.endsAfter / 2);
+    item.meanwhile(fixture);
+    fixture.loop.advance(item.endsAfter / 2);
+    if (item.endsAfter > 0ms) {
+      EXPECT_EQ(fixture.terminations, 0) << "the work under way is waited for";
+    }
     item.end(fixture);
     fixture.loop.advance(100ms);
     EXPECT_EQ(fixture.terminations, 1);
     EXPECT_TRUE(fixture.alerts.empty());
     EXPECT_FALSE(fixture.controller.termination().awaitingReply()) << "nothing was asked";
-    EXPECT_EQ(fixture.savedAnnotations(), 1u) << "the editor's annotation is kept";
-  }
+    EXPECT_EQ(fixture.savedAnnotations(), item.saved) << "the editor's annotations are kept";
+  }
+}
+
+TEST(SignalTermination, WithoutAnEditorASignalEndsAndWritesNothing) {
+  SignalFixture fixture;
+  ASSERT_EQ(fixture.controller.editor(), nullptr);
+  fixture.controller.terminateOnSignal();
+  fixture.loop.advance(100ms);
+  EXPECT_EQ(fixture.terminations, 1);
+  EXPECT_TRUE(fixture.alerts.empty());
+  EXPECT_FALSE(std::filesystem::exists(fixture.lastCaptureFile)) << "there was nothing to keep";
+}
+
+TEST(SignalTermination, ASaveThatFailsDoesNotHoldTheEndBack) {
+  SignalFixture fixture;
+  // A folder with something in it stands where the archive belongs, so no file can replace it.
+  std::filesystem::create_directories(fixture.lastCaptureFile / "occupied");
+  fixture.openEditorWithArrow();
+  fixture.controller.terminateOnSignal();
+  fixture.loop.advance(10s);
+  EXPECT_EQ(fixture.savedAnnotations(), 0u) << "the save was meant to fail";
+  EXPECT_EQ(fixture.terminations, 1);
+  EXPECT_TRUE(fixture.alerts.empty());
 }
 
 TEST(SignalTermination, WorkThatNeverEndsDoesNotHoldTheEndBack) {
@@ -164,9 +215,12 @@
   fixture.controller.openEditor(test::picture(Qt::green));
   fixture.controller.editor()->setExporting(true);
   fixture.controller.terminateOnSignal();
+  // Work gets a few seconds to end, so after one second it must still be waited for.
+  fixture.loop.advance(1s);
+  EXPECT_EQ(fixture.terminations, 0) << "the export still has time to end";
   // The export flag is never cleared, so the end has to come from a limit on the waiting, within
-  // these 10 seconds.
-  fixture.loop.advance(10s);
+  // 10 seconds of the signal.
+  fixture.loop.advance(9s);
   EXPECT_EQ(fixture.terminations, 1);
   EXPECT_TRUE(fixture.alerts.empty());
 }
